In a line chart, the legend gives every labelled line a row of its own, and each of those rows is taken from the height of the plot. In a low window with many labelled lines, the curves are squeezed into a thin strip, and past a certain count the chart is only grey. When the legend would leave the plot less than half of the picture's height, it should place entries side by side, as far as the labels fit at full length. Charts whose plot already keeps half of the height must look as they do now.

The bottom margin of the plot box is where the problem starts. `paint_chart` counts the lines with a non-empty label into `legend_lines` and puts the bottom of `box` at the picture's height minus `(2.5 + legend_lines) * line` and `kTickLength`. The legend therefore grows by one text line per labelled line, and the plot pays for all of it. Nothing in that expression considers how much height is left for the curves.

The drawing loop at the end matches that reservation. It starts `ly` below the x label, draws a 20-pixel sample from x 10 to x 30, draws the label in a rectangle starting at x 36, and then adds `line` to `ly`. That label rectangle is `size.width() - 40` wide, so a short label leaves most of its row empty. The free space is to the right of the labels, while the space being used up is vertical.

A concrete case shows the cost. I take a picture of 400 by 300 pixels and assume a text line of 15 pixels, since the real figure depends on the font. The top of the box is at 2 × 15 + 6 = 36. With 12 labelled lines the bottom is at 300 − 14.5 × 15 − 5 = 77.5, so the plot is 41.5 pixels high. With 15 labelled lines the bottom is at 32.5, above the top, and the check for a box under 10 pixels leaves only the grey fill.

The simplest remedy would be to pack entries side by side whenever they fit. I decide against that, because it would also rearrange a chart with two or three labelled lines in a roomy window, where the stacked legend is easy to read and costs little. The stacked form stays the first choice, and more columns come in only when the plot would get less than half of the picture's height. That threshold becomes a named constant, `kPlotShare`.

Shrinking the legend font or dropping entries would also free height, but both lose information that the chart's author put there. Letting entries flow, each as wide as its own label, would pack more tightly than columns do. However, the samples would then start at a different x in each row, and a legend is scanned by its samples. Columns of equal width keep them aligned, and the arithmetic stays small.

The number of legend rows now has to be known before the box, and the choice of rows depends on the height that the box would get. To avoid writing the margins twice, I move the box computation into `plot_box`, which takes the size, the text line height and a number of legend rows. Its formula is the present one with the row count as a parameter. The layout step calls it to judge a candidate, and `paint_chart` calls it for the final box, so the two cannot disagree.

`lay_out_legend` collects the labelled lines in their painting order and measures the widest label with the same font metrics that give `line`. An entry needs 26 pixels before its text, which is today's distance from x 10 to x 36, plus that widest label rounded up. The legend runs from x 10 to 4 pixels short of the right edge, which are also today's limits. With a gap of 16 pixels between columns, the number of columns that fit is the floor of (width + gap) / (entry + gap), held between 1 and the number of entries.

The search then tries one column, two columns and so on, and stops at the first layout that leaves the plot its half. It adopts a higher column count only if that lowers the number of rows. Five entries need two rows in three columns and also two rows in four, so there is no reason to narrow the columns for the fourth. If no count reaches the threshold, the layout with the fewest rows found is used, because that gives the plot the most height available within the labels' widths.

For the 12 lines above, suppose the widest label is 60 pixels. An entry then needs 86 pixels and the legend has 386, so 402 / 102 allows three columns. One column leaves 41.5 pixels for the plot, and two columns with six rows leave 131.5, which is still under 150. Three columns with four rows leave 161.5, so the search stops there. The entries are 118 pixels wide and start at x 10, 144 and 278, and the last one ends at 396.

With 15 lines and the same labels, three columns need five rows and the plot gets 146.5 pixels. That is just short of half, but no further column fits, so this layout is kept. The chart shows its curves where it now shows only grey. With three labelled lines, a single column leaves 176.5 pixels, the search stops at once, and the legend is the stacked one.

The single-column case has to reproduce today's geometry. Its entry width is (386 + 16) / 1 − 16 = 386, so the label rectangle begins at x 36 and is 360 wide, which equals `size.width() - 40`. The sample still runs from 10 to 30 at half a line's height, with a pen at least 1.5 wide and dashed where the line is dashed. A label wider than the picture forces one column and keeps the rectangle it has today, so this change does not shorten it any further.

The extremes need no special branch. A chart with no labelled lines gets one column and zero rows, so the box is the same as with a `legend_lines` of zero. The export path calls `render_chart` with width and height raised to at least 1, so the available legend width can be negative there. The clamp turns that into one column, and the existing check on the box still ends with the grey fill.

The window paints the chart at its current `size()`, so the layout follows a resize: a low window gets columns, and a taller one goes back to the stack. The layout is computed on each paint from the chart and the size, and it keeps no state between paints. It holds pointers into `chart.lines`, which is safe because the chart is a const reference that outlives the call. The file's opening comment promises one legend row per labelled line, so that sentence has to change as well.

A test should render a low picture with many short labels and check that white plot pixels appear where the stacked legend would leave only grey. It should also check that sample colours occur in more than one column, and in the order of the lines. A second case with a few labels in a tall picture should find each sample between x 10 and x 30 on its own row. Since text width depends on the installed font, such tests should use very short labels and generous sizes rather than exact column positions.

@@ -1,9 +1,10 @@
 /*
  * Paints a Chart in the look of the figures' axes. paint_chart fills the device with window grey,
  * then paints either the cell grid, when it has rows and columns, or the line chart. The line
- * chart is a white plot box leaving room for the title, axis labels and one legend row per
- * labelled line, with a dotted grid at the y ticks, dashed green marks, and lines clipped near the
- * box. The box, ticks, labels, title and legend follow. Scale maps data to pixels, and
+ * chart is a white plot box leaving room for the title, axis labels and the legend, with a dotted
+ * grid at the y ticks, dashed green marks, and lines clipped near the box. The box, ticks, labels,
+ * title and legend follow. The legend has one row per labelled line, or several columns when the
+ * rows would leave the plot less than half of the height. Scale maps data to pixels, and
  * render_chart paints into a new image.
  */
 #include "runtime/render/chart_painter.hpp"
@@ -26,6 +27,16 @@
 constexpr double kLabelGap = 3;
 constexpr double kTitleGap = 6;
 constexpr double kXLabelSpacing = 60;
+// The legend runs from kLegendLeft to kLegendRight pixels short of the right edge. An entry is a
+// sample of its line kLegendSample long, and its label kLegendText right of the entry's start.
+constexpr double kLegendLeft = 10;
+constexpr double kLegendRight = 4;
+constexpr double kLegendSample = 20;
+constexpr double kLegendText = 26;
+// Between two columns of the legend.
+constexpr double kLegendGap = 16;
+// The share of the height the plot box should keep before the legend takes more columns.
+constexpr double kPlotShare = 0.5;
 const QColor kWindowGrey = QColor::fromRgbF(0.941f, 0.941f, 0.941f);
 
 QColor color_of(const std::array<double, 3>& c) {
@@ -37,6 +48,16 @@
     QFont f("Helvetica");
     f.setPixelSize(static_cast<int>(std::lround(10 * kPixelsPerPoint)));
     return f;
+}
+
+// The plot box of a line chart with legend_rows rows of legend below it; line is the height of a
+// line of text.
+QRectF plot_box(QSize size, double line, std::size_t legend_rows) {
+    // The left margin is the larger of 60 pixels and 12% of the width. The bottom leaves 2.5
+    // lines, one more line per legend row, and a tick length.
+    const double below = (2.5 + static_cast<double>(legend_rows)) * line + kTickLength;
+    return QRectF(QPointF(std::max(60.0, size.width() * 0.12), 2 * line + kTitleGap),
+                  QPointF(size.width() - 20.0, size.height() - below));
 }
 
 // Maps data to the plot box.
@@ -105,6 +126,58 @@
     // A single point has no segment to stroke, so it becomes a circle of radius 1.5.
     if (n == 1) painter.drawEllipse(QPointF(s.px(l.x[0]), s.py(l.y[0])), 1.5, 1.5);
     else painter.drawPath(path);
+}
+
+// The labelled lines in painting order, filling rows from left to right in columns of one width.
+// Points into the chart it was laid out for.
+struct Legend {
+    std::vector<const ChartLine*> lines;
+    std::size_t columns = 1, rows = 0;
+    double entry_width = 0;
+};
+
+Legend lay_out_legend(const Chart& chart, const QFontMetricsF& metrics, QSize size) {
+    Legend legend;
+    double widest = 0;
+    for (const ChartLine& l : chart.lines) {
+        if (l.label.empty()) continue;
+        legend.lines.push_back(&l);
+        widest = std::max(widest, metrics.horizontalAdvance(QString::fromStdString(l.label)));
+    }
+    const std::size_t n = legend.lines.size();
+    const double width = size.width() - kLegendLeft - kLegendRight;
+    // As many columns as hold the widest label in full, but at least one and no more than there
+    // are entries: 386 pixels and a label of 60 give 402 / 102, so 3 columns.
+    const double fitting = std::floor((width + kLegendGap) / (kLegendText + std::ceil(widest) + kLegendGap));
+    const auto most = static_cast<std::size_t>(std::clamp(fitting, 1.0, std::max(1.0, static_cast<double>(n))));
+    // The fewest columns that leave the plot its share of the height, or else the fewest rows. A
+    // further column that saves no row is passed over.
+    for (std::size_t c = 1; c <= most; ++c) {
+        const std::size_t rows = (n + c - 1) / c;
+        if (c == 1 || rows < legend.rows) {
+            legend.columns = c;
+            legend.rows = rows;
+        }
+        if (plot_box(size, metrics.height(), legend.rows).height() >= kPlotShare * size.height()) break;
+    }
+    legend.entry_width = (width + kLegendGap) / static_cast<double>(legend.columns) - kLegendGap;
+    return legend;
+}
+
+// Each entry is a sample of the line's colour and dash, at least 1.5 wide, followed by its label.
+void paint_legend(const Legend& legend, QPainter& painter, double top, double line) {
+    for (std::size_t i = 0; i < legend.lines.size(); ++i) {
+        const ChartLine& l = *legend.lines[i];
+        const double x = kLegendLeft + static_cast<double>(i % legend.columns) * (legend.entry_width + kLegendGap);
+        const double y = top + static_cast<double>(i / legend.columns) * line;
+        QPen pen(color_of(l.color), std::max(l.width, 1.5));
+        if (l.dashed) pen.setStyle(Qt::DashLine);
+        painter.setPen(pen);
+        painter.drawLine(QPointF(x, y + line / 2), QPointF(x + kLegendSample, y + line / 2));
+        painter.setPen(Qt::black);
+        painter.drawText(QRectF(x + kLegendText, y, legend.entry_width - kLegendText, line),
+                         Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(l.label));
+    }
 }
 
 QColor diverging(double v, double limit) {
@@ -217,12 +290,9 @@
         painter.restore();
         return;
     }
-    const auto legend_lines = static_cast<double>(
-        std::count_if(chart.lines.begin(), chart.lines.end(), [](const ChartLine& l) { return !l.label.empty(); }));
-    // The left margin is the larger of 60 pixels and 12% of the width. The bottom leaves 2.5
-    // lines, one more line per labelled line, and a tick length.
-    const QRectF box(QPointF(std::max(60.0, size.width() * 0.12), 2 * line + kTitleGap),
-                     QPointF(size.width() - 20.0, size.height() - (2.5 + legend_lines) * line - kTickLength));
+    // The legend comes first, as its rows decide how much height the box gets.
+    const Legend legend = lay_out_legend(chart, metrics, size);
+    const QRectF box = plot_box(size, line, legend.rows);
     // Too small to plot: only the grey fill remains.
     if (box.width() < 10 || box.height() < 10) {
         painter.restore();
@@ -284,20 +354,7 @@
     painter.drawText(QRectF(0, line * 0.5, size.width(), line), Qt::AlignHCenter, QString::fromStdString(chart.title));
 
     // Legend: the labelled lines, under the axis label.
-    double ly = box.bottom() + kLabelGap + 2.2 * line;
-    // Legend rows start under the x label. Each row is a 20-pixel sample of the line's colour and
-    // dash, at least 1.5 wide, followed by its label.
-    for (const ChartLine& l : chart.lines) {
-        if (l.label.empty()) continue;
-        QPen pen(color_of(l.color), std::max(l.width, 1.5));
-        if (l.dashed) pen.setStyle(Qt::DashLine);
-        painter.setPen(pen);
-        painter.drawLine(QPointF(10, ly + line / 2), QPointF(30, ly + line / 2));
-        painter.setPen(Qt::black);
-        painter.drawText(QRectF(36, ly, size.width() - 40, line), Qt::AlignLeft | Qt::AlignVCenter,
-                         QString::fromStdString(l.label));
-        ly += line;
-    }
+    paint_legend(legend, painter, box.bottom() + kLabelGap + 2.2 * line, line);
     painter.restore();
 }
 
